The policy check tests say too little when something goes wrong. The warning and invalid-query results are read without making sure the check succeeded, and a finding or audit field missing from the JSON is undefined behaviour instead of a readable failure. Failures while evaluating a small policy do not name the policy or the SQL. Refusal of an unreadable policy is pinned for one document only. Please make these failures explain themselves. Also cover wrong types, missing required keys, duplicate keys, trailing text and unfinished documents, the reported position, and unknown keys being accepted.

The complete check returns a `Result`, which is a `std::expected` with a string as its error. A refused policy therefore arrives as text, not as an exception. The tests around that path have two weaknesses: they handle a failed result carelessly, and they check the refusal itself with a single document.

The careless handling is easiest to see in the audit test. The first result, `open`, is asserted before use, but `warned` and `invalid` are dereferenced immediately. Applying `*` to an expected that holds an error is undefined behaviour. If `check_policy_task` ever refused `{"tag_rules": [["pii", "warn"]]}`, the test would read a JSON value that does not exist, and the error text explaining the refusal would be lost.

The remedy is to assert `has_value()` on both results and stream `error()` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a successful result. I give `open` the same message, because its present assertion would report only that `has_value()` is false, without the reason.

The second weakness is how JSON fields are read. In `evaluate` the serialised result is a const `nlohmann::json`, and the loops use `operator[]` on it and on its elements. For a const object, that operator requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are disabled. `remediation` is the likeliest candidate, since `PolicyViolation` declares it as an optional string.

With `at()`, a missing `remediation` throws `out_of_range`, and the exception text names the key. In its default configuration GoogleTest catches the exception, fails that test and goes on to the next one. The flattened strings are unchanged when the keys are present, so the expected vectors need no adjustment. The audit object is also const, so its fields get the same treatment.

The timestamp check has a smaller version of this problem. `EXPECT_TRUE` around `regex_match` reports only false, which does not tell a reader whether the milliseconds or the final `Z` are wrong. I keep the timestamp in a local string and stream it into the failure. The pattern stays as it is, so the check is exactly as strict as before.

Inside `evaluate`, the expectations on the count of 12 and on the severity run for whichever policy was passed in. When one of them fails, it points at the helper, and the reader cannot tell which call was responsible. A `SCOPED_TRACE` holding the policy and the SQL fixes that for the whole helper body. I prefer it to adding a message to each expectation, because it also covers an exception-free failure inside `policy`, and any expectation placed in the helper later.

For the refusals, the one pinned case is a number where a section belongs. The policy reader's contract is wider: it refuses wrong types, missing required keys, duplicate keys and trailing text, and it ends its message with a line and a column. I want a table with a few documents for each of those kinds, plus a document that stops in the middle of a section.

I do not know the exact wording for most of these faults, and guessing at it would produce brittle or wrong expectations. What I can rely on is the relation between the two functions. The task prefixes the reader's message with `invalid policy JSON: `, and the reader's message ends in ` at line L column C`. So each case calls `read_policy_document` as well, matches its error against the position pattern, and requires the task's error to be precisely the prefix plus that text. This would catch a dropped position or a reworded prefix without inventing any message.

Take `{"cost_control": {"max_joins": 3, "max_joins": 4}}` as an example. At present no expectation covers it, so a reader that silently kept the second limit would go unnoticed here. In the table, both functions must refuse it, and the callback that supplies facts must not run. That last condition matters because the check promises not to explain a query whose policy cannot be read, and one document is thin evidence for that.

In a loop, `ASSERT_FALSE` would abandon the remaining documents at the first surprise. I use `EXPECT_FALSE` on both results and skip the rest of that iteration if either holds a value, since `error()` may only be read from a failed one. A trace with the fault and the document identifies the iteration.

Position deserves one exact case beyond the first line. The present document, `{"cost_control": 1`, gives line 1 column 18. If I put a newline after the brace and indent the key by two spaces, the quoted key takes columns 3 to 16 of the second line, the colon column 17, a space column 18, and the `1` column 19. The expected text is therefore the same message ending in line 2 column 19. I leave the closing brace off there too, so the number again ends the input and only the position differs.

The boundary of refusal needs a case as well, because the reader skips keys it does not know. A policy with an `owner` key and a misspelt `max_join` of 0 beside a real `max_joins` of 4 must be read, with the limit equal to 4. With the usual 4 joins it gives no findings: 4 reaches the limit without exceeding it, and the misspelt 0 has no effect. I compare with an empty vector there instead of testing `empty()`, so an unexpected finding would be printed.

I considered a helper that runs the complete check and returns null JSON on failure. It would save a line or two, but every later expectation would then fail against null and bury the one message that matters. An assertion directly before the first read is shorter and stops at the right point. The program itself needs no change, because these cases describe behaviour that its interface already promises.

@@ -54,6 +54,9 @@
 std::vector<std::string> evaluate(const char* policy_json, const char* sql = "SELECT 1",
                                   PolicyFacts f = facts()) {
   const SchemaDefinition schema = tagged_schema();
+  // Names the policy and the query in every failure below, which otherwise points at this helper
+  // without telling which call was at fault.
+  SCOPED_TRACE(std::string("policy ") + policy_json + ", SQL " + sql);
   const PolicyEvaluation evaluation =
       evaluate_policy_rules(default_policy_rules(), sql, f, schema, policy(policy_json));
   // The count covers the whole default rule set, including rules that the policy leaves unset.
@@ -63,18 +66,21 @@
   PolicyCheckResult as_result{.violations = evaluation.violations, .warnings = evaluation.warnings};
   const nlohmann::json json = serialize_policy_check_result(as_result);
   std::vector<std::string> out;
-  for (const auto& v : json["violations"]) {
-    EXPECT_EQ(v["severity"], "error");
+  // The fields are read with at(), whose exception names a missing key. The [] of a const value
+  // must not be used with a key that is absent.
+  for (const auto& v : json.at("violations")) {
+    EXPECT_EQ(v.at("severity"), "error");
     // dump() writes object keys in alphabetical order, which is why the expected details read
     // actual, limit, metric, type.
-    out.push_back(v["rule"].get<std::string>() + "|" + v["category"].get<std::string>() + "|" +
-                  v["message"].get<std::string>() + "|" + v["remediation"].get<std::string>() +
-                  "|" + v["detail"].dump());
+    out.push_back(v.at("rule").get<std::string>() + "|" + v.at("category").get<std::string>() +
+                  "|" + v.at("message").get<std::string>() + "|" +
+                  v.at("remediation").get<std::string>() + "|" + v.at("detail").dump());
   }
   // Warnings are appended after the violations, whatever the order of the rules in the policy.
-  for (const auto& w : json["warnings"]) {
-    out.push_back("warn|" + w["rule"].get<std::string>() + "|" + w["category"].get<std::string>() +
-                  "|" + w["message"].get<std::string>());
+  for (const auto& w : json.at("warnings")) {
+    out.push_back("warn|" + w.at("rule").get<std::string>() + "|" +
+                  w.at("category").get<std::string>() + "|" +
+                  w.at("message").get<std::string>());
   }
   return out;
 }
@@ -277,7 +283,7 @@
   // An empty policy document is valid and restricts nothing, yet the 12 rules still count as
   // evaluated.
   auto open = check_policy_task("SELECT * FROM users", schema, "{}", valid_query);
-  ASSERT_TRUE(open.has_value());
+  ASSERT_TRUE(open.has_value()) << open.error();
   EXPECT_EQ((*open)["allowed"], true);
   // Without violations the field is an empty array, not null or absent.
   EXPECT_EQ((*open)["violations"], nlohmann::json::array());
@@ -285,19 +291,23 @@
   const nlohmann::json audit = (*open)["audit"];
   // regex_match has to cover the whole string, so exactly three decimals and a final Z are
   // required.
-  EXPECT_TRUE(std::regex_match(audit["timestamp"].get<std::string>(),
-                               std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)")));
+  const std::string timestamp = audit.at("timestamp").get<std::string>();
+  EXPECT_TRUE(std::regex_match(timestamp,
+                               std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)")))
+      << timestamp;
   // The audit record carries a hash of the query text.
-  EXPECT_EQ(audit["sql_hash"], sql_hash("SELECT * FROM users"));
-  EXPECT_EQ(audit["violation_count"], 0);
-  EXPECT_EQ(audit["warning_count"], 0);
-  EXPECT_EQ(audit["policies_checked"], 12);
+  EXPECT_EQ(audit.at("sql_hash"), sql_hash("SELECT * FROM users"));
+  EXPECT_EQ(audit.at("violation_count"), 0);
+  EXPECT_EQ(audit.at("warning_count"), 0);
+  EXPECT_EQ(audit.at("policies_checked"), 12);
   // The elapsed time varies between runs, so just its JSON type is checked.
-  EXPECT_TRUE(audit["evaluation_time_ms"].is_number_unsigned());
+  EXPECT_TRUE(audit.at("evaluation_time_ms").is_number_unsigned())
+      << audit.at("evaluation_time_ms").dump();
 
   // A warning is counted in the audit record but does not refuse the query.
   auto warned = check_policy_task("SELECT ssn FROM users", schema,
                                   R"({"tag_rules": [["pii", "warn"]]})", valid_query);
+  ASSERT_TRUE(warned.has_value()) << warned.error();
   EXPECT_EQ((*warned)["allowed"], true);
   EXPECT_EQ((*warned)["audit"]["warning_count"], 1);
 
@@ -305,6 +315,8 @@
   // no rule runs, and a single violation about the failed validation refuses the query instead.
   auto invalid = check_policy_task("SELECT * FROM nowhere", schema,
                                    R"({"cost_control": {"max_joins": 0}})", invalid_query);
+  // A query that fails validation is still a result of the check and not an error.
+  ASSERT_TRUE(invalid.has_value()) << invalid.error();
   EXPECT_EQ((*invalid)["allowed"], false);
   EXPECT_EQ((*invalid)["policies_evaluated"], 0);
   EXPECT_EQ((*invalid)["warnings"], nlohmann::json::array());
@@ -337,6 +349,70 @@
             "invalid policy JSON: invalid type: integer `1`, expected struct CostControlConfig at "
             "line 1 column 18");
   EXPECT_FALSE(explained);
+
+  // The same fault one line further down. The column counts from the start of its own line, where
+  // two spaces of indentation move the 1 to column 19.
+  auto second_line = check_policy_task("SELECT 1", SchemaDefinition{},
+                                       "{\n  \"cost_control\": 1", invalid_query);
+  ASSERT_FALSE(second_line.has_value());
+  EXPECT_EQ(second_line.error(),
+            "invalid policy JSON: invalid type: integer `1`, expected struct CostControlConfig at "
+            "line 2 column 19");
+}
+
+TEST(PolicyCheck, RefusedPoliciesAreReportedWithTheirPosition) {
+  // The fault of each document, then the document. They cover wrong types, missing required keys,
+  // duplicate keys, trailing text and a document that stops too early.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a string for a limit", R"({"cost_control": {"max_joins": "three"}})"},
+      {"a string for a switch", R"({"data_protection": {"require_where_clause": "yes"}})"},
+      {"a number for a tag", R"({"tag_rules": [{"tag": 7, "action": "block"}]})"},
+      {"a blocked table without its name",
+       R"({"data_protection": {"blocked_tables": [{"message": "no"}]}})"},
+      {"blocked columns without their table",
+       R"({"data_protection": {"blocked_columns": [{"columns": ["ssn"]}]}})"},
+      {"a tag rule without its tag", R"({"tag_rules": [{"action": "block"}]})"},
+      {"a section given twice",
+       R"({"cost_control": {"max_joins": 3}, "cost_control": {"max_joins": 4}})"},
+      {"a limit given twice", R"({"cost_control": {"max_joins": 3, "max_joins": 4}})"},
+      {"a second document", "{} {}"},
+      {"text after the document", "{} open"},
+      {"a section that is not closed", R"({"cost_control": {"max_joins": 3)"},
+  };
+  const SchemaDefinition schema = tagged_schema();
+  const std::regex positioned(R"(.+ at line \d+ column \d+)");
+  for (const auto& [fault, document] : cases) {
+    SCOPED_TRACE(std::string(fault) + ": " + document);
+    bool explained = false;
+    const auto read = read_policy_document(document);
+    const auto result = check_policy_task(
+        "SELECT ssn FROM users", schema, document,
+        [&](std::string_view, const SchemaDefinition&) -> std::optional<PolicyFacts> {
+          explained = true;
+          return facts();
+        });
+    EXPECT_FALSE(explained);
+    EXPECT_FALSE(read.has_value());
+    EXPECT_FALSE(result.has_value());
+    // An error can be read only from a failed result. The other documents are still tried.
+    if (read.has_value() || result.has_value()) continue;
+    EXPECT_TRUE(std::regex_match(read.error(), positioned)) << read.error();
+    // The check passes the reader's message on unchanged behind its own prefix.
+    EXPECT_EQ(result.error(), "invalid policy JSON: " + read.error());
+  }
+}
+
+TEST(PolicyCheck, UnknownKeysAreNotAnError) {
+  // "owner" is no section and "max_join" is no limit. Both are skipped, and the real limit next to
+  // them is still read.
+  const char* document =
+      R"({"owner": "data", "cost_control": {"max_join": 0, "max_joins": 4}})";
+  const auto read = read_policy_document(document);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_TRUE(read->cost_control.has_value());
+  EXPECT_EQ(read->cost_control->max_joins, 4u);
+  // The 4 joins of the facts reach the limit without exceeding it, and the skipped 0 has no effect.
+  EXPECT_EQ(evaluate(document), std::vector<std::string>{});
 }
 
 TEST(PolicyCheck, HashOfTheExactText) {
